The tests for outside input check typical cases but leave many of the edges untested. Nothing tests where the C1 controls end or which code points are the first and last to pass unchanged. A word echoed in an error line is only checked for its length, so even an empty result would pass. I want both sides of these edges covered, as well as a word or file name that exactly fills its limit, limits counted after escaping, and the content of files read. Existing checks stay, and the program must not change.

The table of escapes holds rows such as `bad \xff\xfe`, an overlong slash, one surrogate and one C1 control. Most sit somewhere inside their range and not at the edge, though the surrogate, U+D800, is the first of its own. A decoder whose comparison is off by one at another edge, such as the end of the C1 controls, would pass every one of these rows. For example, if U+00A0 were treated as a C1 control, the row with `\xc2\x9b` would still give `\xC2\x9B31m` and the suite would stay green.

The check on `echoed` is weaker still. It passes 1000 letters and only compares the size with `limits::kEchoedBytes`, which is 60. An empty string satisfies that, and so does a word that is always cut to three letters. The file name test has a similar gap: it covers a long path and the short `assets/levels.json`, but no name that exactly fills its 120 bytes and none that needs escaping. In the file test, a text of 1000 bytes is checked by size alone, so a read that changed bytes without changing their number would go unnoticed.

The contract in the header is precise enough to settle these cases without looking at how the functions do their work. Control bytes, C1 controls and bytes that are not UTF-8 become `\xNN`, valid UTF-8 stays, and a line is cut only when it is longer than its limit. I therefore derive each expectation from that contract or from the arithmetic the present tests already rely on, and the program itself needs no change.

For the table I add rows that put the two sides of an edge next to each other, separated by a space. `\x1f ~\x7f` has to become `\x1F ~\x7F`, with the space and the tilde untouched. U+0080 and U+009F are escaped while U+00A0 stays. The same pairing covers the shortest three-byte and four-byte forms, the code points around the surrogates, and U+10FFFF against the sequence just beyond it. One more row checks that a broken sequence does not take the following character with it: `\xe2\x82` followed by a complete two-byte character yields two escapes and then that character unchanged. These rows belong in the existing table because they have the same input and output shape, and they go before the split-literal row so that the comment calling it the last row stays true.

The cut needs care because the limit counts bytes after escaping. Seventy-five `\xFF` bytes become 300 bytes, which is exactly the default limit, so they must appear whole. With 76 the escaped text is 304 bytes, the dots leave 297, and 74 escapes take 296 of them, so the result is 74 escapes and three dots. The present euro case shows a character being dropped at a limit of 35, so I add its counterparts at 36. Two euro signs after 30 letters fit whole, while with three the dots leave 33 bytes, which is exactly where the first sign ends, so that sign is kept.

Writing 75 escapes out by hand would be unreadable, and the `std::string` count constructor only repeats a single character. A small `repeated` helper in the anonymous namespace builds these expectations, and the words and euro signs use it too. I prefer it to computing the expectation with `printableLine`, because that would compare the function with itself.

For `echoed` I add a separate test, since a word has its own limit and a failure should name it. A word of exactly 60 bytes comes back unchanged. One byte more gives something no longer than 60 that begins with the word's letters and ends in dots. I do not pin the exact length of that cut, because the contract only promises an upper bound. Control bytes in a word have to be escaped, and 15 `\xFF` bytes, which also fill 60, have to appear whole.

For file names, the limit applies to the escaped form as well. A name of 40 `\xFF` bytes plus `.json` is only 45 bytes long, yet it becomes 165 after escaping, so it must be shortened even though the raw name is well under 120. That case shares a loop with a name one byte too long, and both must start with dots and still show the extension. I leave open where exactly the cut falls inside such a name, because the header only says that its end is shown.

For reading, the file of 1001 bytes should also leave `text` empty, which the header promises but only the endless device checks today. A seven-byte file with a NUL, a carriage return, a line feed and a byte that is not UTF-8 is read with a bound of seven and compared in full. This shows that escaping belongs to the echo and not to the read. The explicit length matters here, because a plain C string would stop at the NUL.

@@ -8,6 +8,13 @@
 
 namespace owl {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 // Escapes are spelled \x and two upper-case hex digits, while complete UTF-8 sequences in their
 // shortest form pass unchanged.
@@ -27,6 +34,16 @@
         {"cut \xe2\x82", "cut \\xE2\\x82"},  // a sequence cut short
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+        // Both sides of an edge: the ASCII controls, the C1 controls, the shortest forms of three
+        // and four bytes, the surrogates and the last code point.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xC2\\x80 \\xC2\\x9F \xc2\xa0"},
+        {"\xc1\xbf \xe0\x9f\xbf \xe0\xa0\x80", "\\xC1\\xBF \\xE0\\x9F\\xBF \xe0\xa0\x80"},
+        {"\xf0\x8f\xbf\xbf \xf0\x90\x80\x80", "\\xF0\\x8F\\xBF\\xBF \xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf \xed\xbf\xbf \xee\x80\x80", "\xed\x9f\xbf \\xED\\xBF\\xBF \xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf \\xF4\\x90\\x80\\x80"},
+        // A broken sequence takes nothing of the character after it.
+        {"\xe2\x82\xc3\xa9 \xe2\x82z", "\\xE2\\x82\xc3\xa9 \\xE2\\x82z"},
         {"c1 \xc2\x9b"
          "31m",
          "c1 \\xC2\\x9B31m"},  // the one-byte terminal escape, as UTF-8
@@ -49,7 +66,27 @@
     // at byte 33, so it is dropped whole.
     const std::string euros = printableLine(std::string(30, 'x') + "\xe2\x82\xac\xe2\x82\xac", 35);
     EXPECT_EQ(euros, std::string(30, 'x') + "...");
+    // A limit of 36 takes the same text whole. With a third euro sign the dots leave 33, which is
+    // where the first one ends, so it stays.
+    const std::string xs(30, 'x'), euro = "\xe2\x82\xac";
+    EXPECT_EQ(printableLine(xs + repeated(euro, 2), 36), xs + repeated(euro, 2));
+    EXPECT_EQ(printableLine(xs + repeated(euro, 3), 36), xs + euro + "...");
+    // The limit counts escaped bytes: 75 escapes are 300; of 76 the dots leave room for 74.
+    EXPECT_EQ(printableLine(std::string(75, '\xff')), repeated("\\xFF", 75));
+    EXPECT_EQ(printableLine(std::string(76, '\xff')), repeated("\\xFF", 74) + "...");
     EXPECT_LE(echoed(std::string(1000, 'w')).size(), limits::kEchoedBytes);
+}
+
+TEST(InputTextTest, AWordIsEchoedPrintableAndWholeUpToItsBound) {
+    const std::string fits(limits::kEchoedBytes, 'w');
+    EXPECT_EQ(echoed(fits), fits);
+    const std::string cut = echoed(fits + "w");
+    EXPECT_LE(cut.size(), limits::kEchoedBytes);
+    EXPECT_TRUE(cut.starts_with("www") && cut.ends_with("...")) << cut;
+    EXPECT_EQ(echoed("go\x1b[2J\n"), "go\\x1B[2J\\x0A");
+    // Each \xFF is four bytes once escaped, so a quarter as many fill the bound.
+    const std::size_t quarter = limits::kEchoedBytes / 4;
+    EXPECT_EQ(echoed(std::string(quarter, '\xff')), repeated("\\xFF", quarter));
 }
 
 TEST(InputTextTest, ALongFileNameShowsItsEnd) {
@@ -59,6 +96,15 @@
     EXPECT_EQ(shown.rfind("...", 0), 0u);
     EXPECT_TRUE(shown.ends_with("ddd/levels.json")) << shown;
     EXPECT_EQ(echoedFileName("assets/levels.json"), "assets/levels.json");
+    EXPECT_EQ(echoedFileName("bad\x1b[2J.json"), "bad\\x1B[2J.json");
+    const std::string fits = std::string(limits::kEchoedFileNameBytes - 5, 'd') + ".json";
+    EXPECT_EQ(echoedFileName(fits), fits);
+    // One byte too many, and 45 bytes that escaping turns into 165.
+    for (const std::string& tooLong : {"d" + fits, std::string(40, '\xff') + ".json"}) {
+        const std::string end = echoedFileName(tooLong);
+        EXPECT_LE(end.size(), limits::kEchoedFileNameBytes);
+        EXPECT_TRUE(end.starts_with("...") && end.ends_with(".json")) << end;
+    }
 }
 
 TEST(InputTextTest, AFileIsReadUpToItsBound) {
@@ -72,7 +118,13 @@
     EXPECT_EQ(whole.text.size(), 1000u);
     EXPECT_FALSE(whole.tooLarge);
     EXPECT_TRUE(whole.readError.empty());
-    EXPECT_TRUE(readBoundedFile(over, 1000).tooLarge);
+    const BoundedText refused = readBoundedFile(over, 1000);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.text.empty());
+    // The bytes come back as they stand, also those an error line would escape.
+    const std::string raw("a\0b\r\n\xff\x1a", 7);
+    std::ofstream(dir / "raw.bin", std::ios::binary) << raw;
+    EXPECT_EQ(readBoundedFile(dir / "raw.bin", raw.size()).text, raw);
     // A file that never ends costs no more than the bound.
     const BoundedText endless = readBoundedFile("/dev/zero", 1u << 20);
     EXPECT_TRUE(endless.tooLarge);
